Writing a run of whole lines to an Output disk file works out how many bytes stay in the channel buffer by going through every listed long line from the first one. With a short record length nearly every line is long, so that work grows with the run, although a sufficiently long line makes everything before it irrelevant. The same calculation also runs when the lines simply fit in the free part of the buffer. Please avoid this needless work in both cases. The bytes written out, the moment they are written and the bytes left waiting must stay exactly as they are.

WriteLines has to leave the file and the channel buffer as line-by-line writing would. It calls WaitingAfter first, derives `written` from `total` and the answer, and then learns from `written == 0` whether anything leaves the buffer at all. WaitingAfter starts at offset 0 and takes every entry of `longLines` in order, with a WaitingAfterShortPieces step for the gap before the line, which contains a modulo, and a WaitingAfterPiece step for the line itself. A line is listed once it is as long as the buffer, and the buffer size is the record length. With a record length of 16, most lines of an ordinary text are therefore listed.

Much of that walk cannot influence the result. WaitingAfterPiece fills the buffer with at most `size` bytes of the piece and returns 0 when the rest is `size` bytes or more. A piece of at least twice `size` therefore always returns 0, whatever was waiting before it. The last such line in the list fixes the state, and the lines in front of it need no arithmetic. I can search the list from its end for that line, set `waiting` to 0 and `at` to the end of that line, and run the existing loop over the entries that follow.

Take a buffer of 16 bytes with 10 waiting, and three lines of 40 bytes, each followed by CR LF, so 126 bytes in all. Today the first line gives a rest of 34 and returns 0, its line end makes 2, the second line gives a rest of 26 and returns 0, and the third repeats that, so the answer after the last line end is 2. With the search, the third line qualifies at the first check because 40 / 2 is 20, which is not below 16. Counting starts at offset 124 with nothing waiting, and the last two bytes again give 2. In both cases 124 bytes of the lines go out behind the 10 buffered ones.

The threshold has to be twice the buffer size and not merely the buffer size. With a buffer of 16, a piece of 31 bytes leaves 15 waiting if the buffer was empty, but 0 if it was full, so the history still matters there. At 32 bytes both cases give 0. I write the test as `count / 2 >= size`, which is the same condition for whole numbers and does not need a multiplication that could overflow. If no line qualifies, the loop covers the whole list as it does now, and the extra cost is one comparison per entry.

In WriteLines the question of whether anything is written out needs no walk. A full buffer goes out when a further byte comes, so nothing leaves while the old and new bytes together fit in `bufferSize_`, whatever the line lengths are. I can compare `lines.size()` with the free part first, copy and return. With a 512-byte buffer and 100 bytes waiting, 412 more bytes fit exactly: today `waiting` is 512 and `written` is 0, and the new comparison holds as well. With 413 bytes, `waiting` is 1 on both paths and 412 bytes of the lines go out.

Once that case is gone, `total` and `written` serve no purpose. The part of the lines to write out was `written - head`, which equals `lines.size() - waiting`, and the same value is the offset of the tail that is copied back. It cannot go below zero, because at least one whole buffer leaves on this path. The pending Truncate still comes before WriteOut, and `position_` is still cleared before the write, so the order seen by a failing write is unchanged. I considered keeping a running state between calls instead, but `position_` already holds it.

Tests should compare WaitingAfter with a plain piece-by-piece model for small buffer sizes, including 1, with every starting fill from 0 to `size`. Line lengths of `size`, `2 * size - 1` and `2 * size` matter most, as does a qualifying line followed by shorter listed ones, where the loop must resume at the right offset. For WriteLines, the exact fit and one byte beyond it should be checked, along with an empty run, which must leave the buffer alone.

@@ -23,13 +23,29 @@
   return rest >= size ? 0 : rest;
 }
 
+// Whether one piece of `count` bytes leaves nothing waiting, however many
+// bytes waited before it: at most `size` of its bytes fill the buffer up, and
+// the rest must still be a buffer's length or more.
+bool LeavesNoneWaiting(std::size_t count, std::size_t size) {
+  return count / 2 >= size;
+}
+
 }  // namespace
 
 std::size_t FileChannel::LineSink::WaitingAfter(std::size_t waiting, std::size_t size,
                                                 std::size_t lines,
                                                 std::span<const LineSpan> longLines) {
+  // The last line that leaves nothing waiting in any case makes all that
+  // stands before it irrelevant, so the count starts at the end of that line.
   std::size_t at = 0;
-  for (const LineSpan& line : longLines) {
+  std::size_t next = longLines.size();
+  while (next > 0 && !LeavesNoneWaiting(longLines[next - 1].size, size)) --next;
+  if (next > 0) {
+    const LineSpan& emptying = longLines[next - 1];
+    waiting = 0;
+    at = emptying.offset + emptying.size;
+  }
+  for (const LineSpan& line : longLines.subspan(next)) {
     waiting = WaitingAfterShortPieces(waiting, line.offset - at, size);
     waiting = WaitingAfterPiece(waiting, line.size, size);
     at = line.offset + line.size;
@@ -40,21 +56,22 @@
 void FileChannel::LineSink::WriteLines(std::string_view lines,
                                        std::span<const LineSpan> longLines) {
   FileChannel& c = channel_;
-  const std::size_t waiting = WaitingAfter(c.position_, c.bufferSize_, lines.size(), longLines);
-  const std::size_t total = c.position_ + lines.size();
-  const std::size_t written = total - waiting;
-  if (written == 0) {
+  // A full buffer is written out only when a further byte comes, so lines
+  // that fit in its free part just wait there, whatever their lengths.
+  if (lines.size() <= c.bufferSize_ - c.position_) {
     std::memcpy(c.buffer_.get() + c.position_, lines.data(), lines.size());
-    c.position_ = waiting;
+    c.position_ += lines.size();
     return;
   }
   // Whatever is written out begins with the whole buffer, so the waiting
   // bytes afterwards are the last ones of `lines`.
+  const std::size_t waiting = WaitingAfter(c.position_, c.bufferSize_, lines.size(), longLines);
+  const std::size_t writtenOfLines = lines.size() - waiting;
   if (c.truncatePending_) c.Truncate();
   const std::size_t head = c.position_;
   c.position_ = 0;
-  c.WriteOut(c.buffer_.get(), head, lines.data(), written - head);
-  std::memcpy(c.buffer_.get(), lines.data() + (lines.size() - waiting), waiting);
+  c.WriteOut(c.buffer_.get(), head, lines.data(), writtenOfLines);
+  std::memcpy(c.buffer_.get(), lines.data() + writtenOfLines, waiting);
   c.position_ = waiting;
 }
 
